A row or column that is set up badly lays out without any sign of what is wrong. Write a line to standard error, naming the object's path and the axis, in these cases:

- a size-controlled child has no preferred or flexible size
- a child that keeps its own size has stretched anchors
- the main-axis totals are not finite
- the children do not fit along the main axis
- a child does not fit across it

Layout reruns often, so each problem should be reported when it appears, and again only after a pass has found it gone. Placement must stay exactly as it is.

Both passes of this class accept whatever the scene gives them. `CalcAlongAxis` takes each child's sizes and folds them into the totals, and `SetChildrenAlongAxis` goes from `size` and those totals straight to positions. Neither pass says anything when the numbers cannot give a sensible result. The person building the screen sees a missing label or a row sticking out of its panel, and has to work back from the picture to the cause.

The first case is a controlled child with nothing to report. The class comment in the header warns that children without a layout element or layout group count as size 0 on a controlled axis. So the engine knows this trap and documents it, but at run time the child just vanishes. In the calculation loop the sizes `s` are already in hand, so a preferred size of 0 together with a flexible size of 0 on a controlled axis identifies it. I don't test the minimum separately, because `LayoutUtility` promises that the preferred size is never below it.

The second case is the opposite setting. A child that keeps its own size is measured by its size delta, and `RectTransform` says that this equals the size only when both anchors meet. A child stretched over its parent with a size delta of -20 therefore enters the totals as -20. Placing a child anchors it to the group's upper left, so the evidence is probably gone after the first layout. That is why this check belongs in the calculation loop, which runs before any child is placed.

The third case is totals that are not finite. A preferred size of infinity is a tempting way to say "as large as possible", and across the axis it probably does work, because the clamp there limits it to the inner size. Along the main axis the sizes are summed, so the total becomes infinite and the sharing that follows probably multiplies infinity by zero. I therefore check just before `SetTotals`, and only when `across` is false, so the harmless use stays quiet.

The last two cases are a lack of room. Along the main axis, a `size` below `totalMinSize(axis)` means that the children run past the padding even at their minimums. Across it, `required` never goes below `s.min`, so a child whose minimum exceeds `inner` overflows. The comment there already says so for an inner size of 30 and a minimum of 50. Both are legal, and both are usually mistakes.

Take that across example first. Today, with `inner` at 30, a minimum of 50 and a preferred size of 120, `required` comes out as 50 and the child is placed with no message. With the change `required` is still 50, and the first such pass also writes a line saying that the child gets 50 but the group has 30 inside its padding. With `inner` at 200 the child gets 120, as it does now, and nothing is written.

Along the main axis, take a horizontal group 300 wide without padding, holding three children with minimum 100 and spacing 10. The minimums and the two gaps need 320. Today `surplus` is not positive, so the branch that shares it out is skipped and the row overflows in silence. Afterwards the positions are the same, and a line states that the group has 300 while its 3 children, with spacing and padding, need at least 320. These two numbers tell the reader how much to widen the group or trim the children.

The harder question is how often to write. `LayoutGroup` lays out again after any frame in which something it reads may have changed, so an animated panel can run these passes every frame. An unconditional line would bury the rest of the output. Reporting each problem once for the lifetime of an object is too little, though. A group may be laid out early at a provisional size, and a real overflow later would then go unmentioned. So I report when a problem begins, and forget it once a pass finds it gone.

That needs memory between passes, and a member would have to be declared in the header, which is more than a diagnostic deserves. A function-local map in this file is enough. I key it by the object's life token rather than by its address, because a new component can be allocated where a destroyed one stood and would inherit its silence. A weak pointer ordered by `std::owner_less<>` keeps its identity after the object dies. Expired entries are dropped whenever a new object is recorded, so the map cannot grow with every object ever reported.

The cost in a healthy scene should stay negligible. When a condition is false and the map is empty, the helper returns before any lookup. Building the path and writing to the stream happen only when a problem starts. The map has no lock, which is fine as long as layout runs on one thread. It probably does, since it moves scene objects directly.

For the output I use `std::cerr`. The engine has an error log, but the comment on `GameObject::Get` says that an error logged there fails a test. An overflowing row is a hint, not a broken contract, and existing tests may well lay out rows that overflow on purpose. Plain standard error cannot turn those into failures. I print the whole slash path because names such as "Title" repeat across a scene. A child's path ends in its group's path plus its own name, so one path identifies both.

Some edge cases need care. Rounding can leave a group that was fitted to its content a tiny fraction short, so both room checks allow 0.01 units before they speak. A group without children can be smaller than its own padding, and nothing overflows then, so the main-axis check requires at least one child. A nested group without padding that is empty for the moment also reports no size. The line will appear for it, and what it says is still true. I leave out flexible children that shrink to nothing when there is no surplus, since that is what a spacer is for.

A test should capture standard error and lay out a row that is too narrow. It should find one line, find no second line after another layout at the same width, find none when the row is widened, and find one again when it is narrowed. Other tests can cover a controlled child without sizes, a stretched child on an uncontrolled axis, an infinite preferred size along the axis, and the same size across it, which should produce no line. Each should also compare the children's positions and sizes with what they are today, because every check only reads values and none of them feeds back into the placement.

@@ -2,12 +2,20 @@
  * Measures and places children in a single row or column. CalcAlongAxis adds sizes up along the
  * main axis and takes the largest across it, then stores the totals. SetChildrenAlongAxis reads
  * those totals to share out the main axis, so the calculation must run first. Both passes get
- * child sizes from SizesOf, which keeps them in agreement.
+ * child sizes from SizesOf, which keeps them in agreement. Both also write a line to standard error
+ * when they meet a setup that lays out badly: once when it appears, and again only after a pass has
+ * found it gone.
  */
 #include "engine/ui/LinearLayoutGroup.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+
+#include "engine/core/GameObject.h"
 #include "engine/render/RectTransform.h"
 #include "engine/ui/LayoutUtility.h"
 
@@ -15,6 +23,50 @@
 namespace {
 
 float On(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Setups the layout accepts but that rarely give what was wanted.
+enum class Trouble { NoSize, Stretched, NotFinite, NoRoomAlong, NoRoomAcross };
+
+// Rounding can leave a fitted group a hair short of its children; that is not worth a line.
+constexpr float kRoomTolerance = 0.01f;
+
+// True when the trouble is present now and was not at the last check of this object and axis, so
+// that a layout repeated every frame does not repeat its lines.
+bool JustBegan(const Component& subject, Trouble trouble, int axis, bool present) {
+    // One bit for each trouble and axis. Keyed by the life token, not the address, which a later
+    // object may reuse.
+    static std::map<std::weak_ptr<ObjectLife>, unsigned, std::owner_less<>> known;
+    if (!present && known.empty()) return false;
+    const unsigned bit = 1u << (static_cast<int>(trouble) * 2 + axis);
+    const auto it = known.find(subject.life());
+    if (!present) {
+        if (it != known.end() && (it->second &= ~bit) == 0) known.erase(it);
+        return false;
+    }
+    if (it != known.end()) {
+        const bool began = (it->second & bit) == 0;
+        it->second |= bit;
+        return began;
+    }
+    // Destroyed objects leave their entries behind; drop them before the map grows.
+    std::erase_if(known, [](const auto& entry) { return entry.first.expired(); });
+    known.emplace(subject.life(), bit);
+    return true;
+}
+
+// The slash path from the root, since plain names repeat across a scene.
+std::string PathOf(const Component& component) {
+    std::string path;
+    for (const GameObject* o = component.gameObject(); o; o = o->parent())
+        path = path.empty() ? o->name() : o->name() + "/" + path;
+    return path;
+}
+
+// Starts a line about the object; the caller writes the rest and the line end.
+std::ostream& Warn(const Component& subject, int axis) {
+    return std::cerr << "LinearLayoutGroup: '" << PathOf(subject) << "', "
+                     << (axis == 0 ? "horizontal" : "vertical") << " axis: ";
+}
 
 }  // namespace
 
@@ -57,6 +109,16 @@
     const std::vector<RectTransform*> children = LayoutChildren();
     for (const RectTransform* child : children) {
         const ChildSizes s = SizesOf(*child, axis);
+        const bool noSize = control_[axis] && s.preferred == 0 && s.flexible == 0;
+        if (JustBegan(*child, Trouble::NoSize, axis, noSize))
+            Warn(*child, axis) << "has no preferred or flexible size, so the group gives it size 0; "
+                               << "a LayoutElement can set one\n";
+        // The size delta is the size only when both anchors meet. Placing the child brings them
+        // together, so the check has to come before that.
+        const float anchorSpan = On(child->anchorMax() - child->anchorMin(), axis);
+        if (JustBegan(*child, Trouble::Stretched, axis, !control_[axis] && anchorSpan != 0))
+            Warn(*child, axis) << "keeps its own size but has stretched anchors, so its size delta "
+                               << s.preferred << " is taken for its size\n";
         if (across) {
             totalMin = std::max(totalMin, s.min + pad);
             totalPreferred = std::max(totalPreferred, s.preferred + pad);
@@ -73,6 +135,12 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
+    // Across the axis an infinite preferred size just fills the group, so only the sums are checked.
+    const bool finite = std::isfinite(totalMin) && std::isfinite(totalPreferred) && std::isfinite(totalFlexible);
+    if (JustBegan(*this, Trouble::NotFinite, axis, !across && !finite))
+        Warn(*this, axis) << "sizes, spacing and padding add up to minimum " << totalMin << ", preferred "
+                          << totalPreferred << ", flexible " << totalFlexible
+                          << ", so some children get no usable size or position\n";
     SetTotals(axis, totalMin, totalPreferred, totalFlexible);
 }
 
@@ -89,6 +157,9 @@
             // With an inner size of 200, minimum 50 and preferred 120, a child gets 120, or 200 if
             // flexible. With an inner size of 30 it still gets 50 and overflows.
             const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0 ? size : s.preferred));
+            if (JustBegan(*child, Trouble::NoRoomAcross, axis, inner < s.min - kRoomTolerance))
+                Warn(*child, axis) << "gets " << required << " but the group has " << inner
+                                   << " inside its padding, so it overflows\n";
             const float start = StartOffset(axis, required);
             if (control_[axis]) {
                 SetChildAlongAxis(child, axis, start, required);
@@ -101,6 +172,14 @@
         }
         return;
     }
+
+    // No child goes below its minimum, so with less room than this they run past the padding.
+    const float needed = totalMinSize(axis);
+    const bool noRoom = !children.empty() && size < needed - kRoomTolerance;
+    if (JustBegan(*this, Trouble::NoRoomAlong, axis, noRoom))
+        Warn(*this, axis) << "has " << size << " but its " << children.size()
+                          << " children, with spacing and padding, need at least " << needed
+                          << ", so they overflow\n";
 
     float pos = axis == 0 ? padding().left : padding().top;
     float flexibleShare = 0;
